Let translucent balls show their far side. CastSphere accepts a texture with straight alpha, but it looks up only the half that faces the viewer. Where that half is clear or translucent, the picture behind the ball shows directly, so glass balls and balls with holes look like flat discs. The inside of the far half should be visible there, lit as an inner wall, without a highlight of its own. A translucent ball therefore comes out denser than today, even in one colour. Balls with opaque textures must look exactly as they do now.

CastSphere rebuilds one normal per sample, n, whose z is the positive square root of 1 - d2. That is the point where the line of sight enters the ball. The function turns n by the rotation, asks texture for a colour, shades it and returns it with Alpha(base) unchanged. The point where the same line of sight leaves the ball is never considered, so any alpha below 255 lets the background through as if the ball had no back.

The remedy starts from simple geometry. The view runs along z, so the exit point has the same x and y as the entry point and the opposite z. Turning { n.x, n.y, -n.z } by the same rotation gives the place to look up on the far half. No new field in Sphere is needed, because the texture's own alpha already says whether the far half can be seen. A separate switch would only let a caller ask for a translucent ball without a back, and that is the awkward result I want to remove.

Shading the far half needs more care than the lookup. The viewer sees its inner surface, so the normal to light is the inward one, { -n.x, -n.y, n.z }. Take a light of (-1, 0, 0) and a sample with nx = 0.6 and ny = 0, so n.z is 0.8. The outer normal gives a dot product of -0.6, which is clamped to 0, while the inward normal gives 0.6. The inner wall is therefore bright on the side away from the light, as light falling through glass would make it. Reusing the outer normal would put both bright areas on top of each other and flatten the ball again.

Both halves need the same formula for ambient, diffuse and rim, so I move it into a local lambda, shaded, which takes the base colour, the normal and the highlight strength. The near half passes s.mShine and keeps its arithmetic. The far half passes 0, because a second gloss spot on the inner wall would compete with the one on the outside. The inward normal keeps the positive z, so the rim darkening is equal for the two halves at a given sample. The rotation is also needed twice now, so it becomes a small helper, Turned.

The two shaded colours are then combined with the usual "over" formula for straight alpha: the far colour is weighted by its alpha times what the near one lets through, and the sum is divided by the combined alpha. I do this inside the colour function, per sample. Calling CastSphere twice with a flipped rotation would not do the same job: the normals would still point outwards, and edge pixels would be blended onto the canvas twice, which makes the rim too dense.

As an example, take mAmbient 1, mDiffuse 0 and mShine 0, and a sample at the centre of the disc, where the rim factor is 1. The near half is Argb(128, 200, 0, 0) and the far half is Rgb(0, 0, 200). The present code returns Argb(128, 200, 0, 0), and the blue is lost. With the far half included, the near weight is 128 / 255, the far weight is the remainder, and the result is Argb(255, 100, 0, 100).

The second example is a texture that returns Argb(128, 200, 200, 200) everywhere, with the same lighting. The present code gives alpha 128 at the centre. The new result keeps 200 in each colour channel but has alpha 192, because the line of sight now crosses two translucent walls. This is a visible change for anyone painting a translucent ball in a single colour, so the request has to say it openly. Several painters in the data generator pass one-colour textures; one of them uses an Rgb colour, which is opaque, and whether any of the others passes a translucent colour still has to be checked.

Opaque samples must not change at all. When the shaded near colour has alpha 255, the function returns it before touching the far half. That avoids another round of float arithmetic and rounding, and it means an opaque texture is still called once per sample. Only samples with a lower alpha pay for the second lookup and shading.

At the other extreme, a near colour with alpha 0 is a hole: its weight is 0 and the far wall appears with its own colour and alpha. If both halves are clear, the combined alpha is 0, and Over returns a clear colour instead of dividing by zero. A texture may now receive a negative z under the identity rotation, which did not happen before. Any texture used with a turned ball probably copes with that already.

A test should pin down four things. An opaque two-colour ball should give the same pixels as before, with one texture call per sample on the disc. The red and blue example should give the combined colour at the centre. A clear near half should reveal an opaque far half, and a texture that is clear everywhere should leave the canvas untouched. A light from the side should make the inner wall brighter on the opposite side. A rotation about the vertical axis is also worth including, since it shows that both lookups use the same matrix.

@@ -3,6 +3,8 @@
  * a colour function; FillSampled calls that function n x n times a pixel and blends the average
  * onto the canvas. For a sample on the ball the function rebuilds the surface normal from the
  * position in the disc, turns it by the rotation to look up the texture, then shades the result.
+ * Where that colour is not opaque, the inside of the ball's far half is looked up and shaded too,
+ * and shows through.
  * The rotation builders and Multiply make the 3 x 3 matrix for this, stored row by row.
  */
 #include "framework/graphics/SphereCast.h"
@@ -20,6 +22,13 @@
 }
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// v turned by the 3 x 3 matrix m.
+static Vec3 Turned(const float m[9], Vec3 v)
+{
+    return { m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
+        m[6] * v.x + m[7] * v.y + m[8] * v.z };
+}
 
 void FillSampled(Canvas& canvas, int x, int y, int width, int height, int n,
     const std::function<uint32_t(float, float)>& colour)
@@ -47,6 +56,20 @@
         }
 }
 
+// The colour seen when front lies over back, all in straight alpha.
+static uint32_t Over(uint32_t front, uint32_t back)
+{
+    const float fa = Alpha(front) / 255.0f;
+    // The back counts only as far as the front lets it through.
+    const float ba = Alpha(back) / 255.0f * (1.0f - fa);
+    const float a = fa + ba;
+    if (a <= 0)
+        return 0u;
+    auto channel = [&](int f, int b) { return static_cast<int>((f * fa + b * ba) / a + 0.5f); };
+    return Argb(static_cast<int>(a * 255 + 0.5f), channel(Red(front), Red(back)),
+        channel(Green(front), Green(back)), channel(Blue(front), Blue(back)));
+}
+
 void CastSphere(Canvas& canvas, const Sphere& s, const std::function<uint32_t(Vec3)>& texture)
 {
     const Vec3 light = Normalized(s.mLight);
@@ -56,6 +79,16 @@
     const int x0 = static_cast<int>(std::floor(s.mCx - s.mRadius)), x1 = static_cast<int>(std::ceil(s.mCx + s.mRadius));
     const int y0 = static_cast<int>(std::floor(s.mCy - ry)), y1 = static_cast<int>(std::ceil(s.mCy + ry));
     const float* m = s.mRotation;
+    // Lights a texture colour on a surface whose normal, towards the viewer, is given.
+    auto shaded = [&](uint32_t base, Vec3 normal, float shine) -> uint32_t {
+        const float diffuse = std::max(0.0f, Dot(normal, light));
+        const float lit = s.mAmbient + s.mDiffuse * diffuse;
+        // A soft darkening towards the rim, and the highlight.
+        const float rim = 0.8f + 0.2f * normal.z;
+        const float highlight = shine * std::pow(std::max(0.0f, Dot(normal, half)), 28.0f);
+        auto channel = [&](int v) { return std::clamp(static_cast<int>(v * lit * rim + 255 * highlight + 0.5f), 0, 255); };
+        return Argb(Alpha(base), channel(Red(base)), channel(Green(base)), channel(Blue(base)));
+    };
     FillSampled(canvas, x0, y0, x1 - x0, y1 - y0, s.mSamples, [&](float px, float py) -> uint32_t {
         const float nx = (px - s.mCx) / s.mRadius, ny = (py - s.mCy) / ry;
         const float d2 = nx * nx + ny * ny;
@@ -66,16 +99,13 @@
         const Vec3 n { nx, ny, std::sqrt(1.0f - d2) };
         // Only the texture lookup uses the turned normal. The shading keeps the unturned one, so
         // the light stays put while the ball rolls.
-        const Vec3 body { m[0] * n.x + m[1] * n.y + m[2] * n.z, m[3] * n.x + m[4] * n.y + m[5] * n.z,
-            m[6] * n.x + m[7] * n.y + m[8] * n.z };
-        const uint32_t base = texture(body);
-        const float diffuse = std::max(0.0f, Dot(n, light));
-        const float lit = s.mAmbient + s.mDiffuse * diffuse;
-        // A soft darkening towards the rim, and the highlight.
-        const float rim = 0.8f + 0.2f * n.z;
-        const float highlight = s.mShine * std::pow(std::max(0.0f, Dot(n, half)), 28.0f);
-        auto channel = [&](int v) { return std::clamp(static_cast<int>(v * lit * rim + 255 * highlight + 0.5f), 0, 255); };
-        return Argb(Alpha(base), channel(Red(base)), channel(Green(base)), channel(Blue(base)));
+        const uint32_t front = shaded(texture(Turned(m, n)), n, s.mShine);
+        if (Alpha(front) == 255)
+            return front;
+        // The line of sight leaves the ball at the same x and y with z reversed. The wall there is
+        // seen from inside, so its normal points inwards; it gets no highlight of its own.
+        const uint32_t inside = texture(Turned(m, { n.x, n.y, -n.z }));
+        return Over(front, shaded(inside, { -n.x, -n.y, n.z }, 0.0f));
     });
 }
 
